Several checks in the reminder window tests that expect input to be refused can pass without any refusal. If a member or column is missing from the grid, the attempted edit fails just as a refused one does. Only two of the six balance fields are compared with the database afterwards, and the rejected day counts "0" and "x" are tried when the setting already holds 1. A refusal check should pass only when a listed cell turned the value down and kept its content, or when a rejected day count really reset the setting.

The weakness is in how these tests recognise a refusal. The helper `type` looks up a column with `columnOf` and a row with `rowOf`, builds an index from the two, and returns what `setData` returns. Both lookups give -1 for something they do not find, and `type` passes that -1 on to `index` without looking at it.

A table model gives an invalid `QModelIndex` for a negative row or column, and `setData` on an invalid index very probably returns false. False is also what the model returns when it refuses a value. `EXPECT_FALSE(type(...))` therefore cannot distinguish a cell that refused the value from a cell that is not there. The check on `flags` has the same problem, because an invalid index carries no `Qt::ItemIsEditable` flag.

Take the balance loop and suppose `DXJF` disappears from the grid. Under the present lines `columnOf` gives -1, the index is invalid, `flags` has no editable bit and `type` returns false, so both expectations pass for a column nobody can see. With the new lines the lookup itself fails the test with "no cell DXJF for member 001", which names the actual fault.

The right place for that check is one lookup that every cell access goes through, so I add `cellOf`. It calls `ADD_FAILURE` when the row or the column is negative, and otherwise returns the index. I considered asserting inside `type` alone, but the balance loop and the lapsed-customer test build their own indexes to read the flags, and they would keep the hole. `rowOf` keeps returning -1, since its comment documents that result.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a `QModelIndex` or a `bool`. After recording the failure `cellOf` returns an invalid index, and `type` then skips `setData` and returns false. The test is already marked as failed at that point, so the return value no longer matters.

The second gap is what is compared after a refusal. The loop attempts 9999 in all six balance fields of 001, but afterwards only `ZJF` and `ZHYE` are read back from the database. If `setData` returned false for `SYJF` and the value still reached `bm_kh`, these lines would not notice. The comment says that none of the six can be set through the model, so all six deserve the comparison.

I put that into `expectRefused`. It remembers what the record set holds for the cell and what the database stores, types the value, and then expects false, the same row position, the same two values and no unsaved change. `RecordSet::editValue` documents that a refused value leaves the row unchanged, and a set with no pending change is not dirty, so these expectations follow from the program's own contract.

I compare before and after instead of writing a literal for each field. A literal for `DXJF` would rest on whatever the schema puts there by default, which the test has no reason to fix. The values are compared as strings, so a change from NULL to 0 also counts as a change, whereas `toDouble` would turn both into 0. The literal checks for 100 and 20 stay, because they still confirm the starting values.

`stored` has a smaller form of the same ambiguity. `Db::scalarSql` returns an invalid `QVariant` when no row matches, and that converts to an empty string or to 0. A before-and-after comparison on a missing member would then compare two empty strings and pass. I therefore count the rows for the code first and fail unless there is exactly one. Counting is more reliable than testing the returned variant, because a member whose column is NULL must not be mistaken for a missing member.

A check that something is not editable also needs a counterpart. If `flags` never reported `Qt::ItemIsEditable` for any cell, the six balance checks would still pass. I add the opposite expectation for `BZ` on the same member, a column into which these tests already type successfully, in both the birthday and the lapsed-customer test. The discount of 0.05 goes through `expectRefused` too. That shows the value was turned down and the old one kept; the helper does not claim to know which rule refused it.

In the refused-write test the duplicate code is set directly on the record set with `rowOf(w, "002")`, so a missing row would pass -1 into `setValue`. There I take the index from `cellOf` and use `ASSERT_TRUE`, because the test body is a void function and nothing useful can follow without the row. I also expect `setValue` to return true, since it reports whether the value changed. This makes sure that the duplicate code really was pending before the window tried to write it.

The day range has the same kind of empty check in another form. The cases run in order on one window, and after 180 the entry 181 is rejected, which leaves both the box and the setting at 1. Then "0" is typed with the setting at 1 already. If the rejection of "0" did not write the setting at all, the comparison with "1" would still hold, and the same goes for "x" after it.

With an accepted 90 before each of the two, the sequence becomes 180, 181, 90, "0", 90, "x". Now the setting holds 90 when "0" arrives, so a missing write leaves 90 and the comparison with "1" fails. I prefer extra cases to a reset inside the loop, because the 180 to 181 step keeps showing that the value falls back to 1 and not to the last accepted value. 90 lies inside the accepted range, so it also checks that a valid number is taken without a message straight after a rejection.

In the lapsed-customer test the balance index is built from row 0, while the edit just below it addresses member 002. I use the code for both, so the check no longer depends on the sort order and fails clearly if `ZHYE` is not among that window's columns. I expect it to be there, since both windows edit the same member table and the present check is written for it. The program itself does not change; what has to hold is that valid refusals still pass and that a missing cell, a missing member or an unwritten setting now fails.

@@ -80,22 +80,58 @@
     }
     // Returns -1 when the code is not listed, because that is what indexOf gives.
     static int rowOf(const MemberReminderWindow *w, const QString &code) { return int(codes(w).indexOf(code)); }
+    // The cell of a listed member. A code or field the grid does not hold fails the test here,
+    // because an invalid index looks to the caller just like a cell that refuses every edit.
+    static QModelIndex cellOf(const MemberReminderWindow *w, const QString &code, const char *field)
+    {
+        const int row = rowOf(w, code);
+        const int column = w->model()->columnOf(QLatin1String(field));
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "no cell " << field << " for member " << code.toStdString();
+            return QModelIndex();
+        }
+        return w->model()->index(row, column);
+    }
+    static bool isEditable(const MemberReminderWindow *w, const QString &code, const char *field)
+    {
+        return w->model()->flags(cellOf(w, code, field)).testFlag(Qt::ItemIsEditable);
+    }
     // Reads the committed value straight from bm_kh rather than through the window, so a match
     // shows the write reached the database; the field name is spliced into the SQL, and the code
     // is bound.
     static QVariant stored(const char *code, const char *field)
     {
-        return Db::scalarSql(QStringLiteral("SELECT %1 FROM bm_kh WHERE BM = ?").arg(QLatin1String(field)),
-                             {QString::fromLatin1(code)});
+        const QVariantList key{QString::fromLatin1(code)};
+        // Without its row a member would read as an empty value, which a comparison could take for
+        // a stored one.
+        if (Db::scalarSql("SELECT COUNT(*) FROM bm_kh WHERE BM = ?", key).toInt() != 1)
+            ADD_FAILURE() << "member " << code << " is not stored exactly once";
+        return Db::scalarSql(QStringLiteral("SELECT %1 FROM bm_kh WHERE BM = ?").arg(QLatin1String(field)), key);
+    }
+    // Types a value that a listed cell has to turn down: the row stays where it is, grid and
+    // database keep the old value, and nothing is left to be written.
+    static void expectRefused(MemberReminderWindow *w, const char *code, const char *field, const QVariant &value)
+    {
+        const QModelIndex cell = cellOf(w, code, field);
+        if (!cell.isValid())
+            return; // cellOf has failed the test already
+        // Compared as text, so that NULL and 0 stay different.
+        const QString shownBefore = w->records().value(cell.row(), QLatin1String(field)).toString();
+        const QString storedBefore = stored(code, field).toString();
+        EXPECT_FALSE(type(w, code, field, value)) << field;
+        ASSERT_EQ(rowOf(w, code), cell.row()) << field;
+        EXPECT_EQ(w->records().value(cell.row(), QLatin1String(field)).toString(), shownBefore) << field;
+        EXPECT_EQ(stored(code, field).toString(), storedBefore) << field;
+        EXPECT_FALSE(w->isUnsaved()) << field;
     }
     // Types into a cell through the model, as the grid's editor does, and
     // lets the window write it.
     static bool type(MemberReminderWindow *w, const QString &code, const char *field, const QVariant &value)
     {
-        const int column = w->model()->columnOf(QLatin1String(field));
+        const QModelIndex cell = cellOf(w, code, field);
         // False when the model refuses the value, as it does for balance columns or a discount out
-        // of range.
-        const bool taken = w->model()->setData(w->model()->index(rowOf(w, code), column), value, Qt::EditRole);
+        // of range. A cell that is not there gives false too, but cellOf has then failed the test.
+        const bool taken = cell.isValid() && w->model()->setData(cell, value, Qt::EditRole);
         // Runs the window's reaction to the model change before the caller looks at the database
         // or the prompts.
         QApplication::processEvents();
@@ -167,7 +203,11 @@
         {"45", "", "45"},
         {"180", "", "180"},
         {"181", "输入天数有误！\n请输入1至180之间的整数！", "1"},
+        // An accepted 90 goes before each further rejection: the one before it left 1 in the
+        // setting, and a reset that was never written would not show.
+        {"90", "", "90"},
         {"0", "输入天数有误！\n请输入1至180之间的整数！", "1"},
+        {"90", "", "90"},
         {"x", "请输入1至180之间的整数！", "1"},
     };
     for (const auto &c : cases) {
@@ -185,10 +225,11 @@
     TSRTX *w = TSRTX::instance();
     // The six balance fields can be neither edited in the grid nor set through the model.
     for (const char *balance : {"ZJF", "DXJF", "SYJF", "LJXF", "ZHQK", "ZHYE"}) {
-        const QModelIndex cell = w->model()->index(rowOf(w, "001"), w->model()->columnOf(QLatin1String(balance)));
-        EXPECT_FALSE(w->model()->flags(cell) & Qt::ItemIsEditable) << balance;
-        EXPECT_FALSE(type(w, "001", balance, 9999)) << balance;
-    }
+        EXPECT_FALSE(isEditable(w, "001", balance)) << balance;
+        expectRefused(w, "001", balance, 9999);
+    }
+    // The same row does take edits elsewhere, so it is the balance columns that are locked.
+    EXPECT_TRUE(isEditable(w, "001", "BZ"));
     EXPECT_EQ(stored("001", "ZJF").toDouble(), 100);
     EXPECT_EQ(stored("001", "ZHYE").toDouble(), 20);
 
@@ -198,7 +239,7 @@
     // Renaming also rewrites the stored JP, here to WXM.
     EXPECT_TRUE(type(w, "002", "MC", QString::fromUtf8("王小明")));
     EXPECT_EQ(stored("002", "JP").toString(), "WXM");
-    EXPECT_FALSE(type(w, "002", "ZK", "0.05")); // a discount is 0.1 to 1
+    expectRefused(w, "002", "ZK", "0.05"); // a discount is 0.1 to 1
     EXPECT_EQ(stored("002", "ZK").toDouble(), 1);
     EXPECT_TRUE(type(w, "002", "JG", QString::fromUtf8("售价二")));
     // The row is stored under the new code with JG back at 原价, even though 售价二 was written just
@@ -213,7 +254,10 @@
 {
     TSRTX *w = TSRTX::instance();
     // A code another member holds (set past the typing check, as a second counter might).
-    w->records().setValue(rowOf(w, "002"), "BM", "001");
+    const QModelIndex code = cellOf(w, "002", "BM");
+    ASSERT_TRUE(code.isValid());
+    // The set itself takes the code; only the write that follows can refuse it.
+    EXPECT_TRUE(w->records().setValue(code.row(), "BM", "001"));
     QApplication::processEvents();
     EXPECT_EQ(prompt->last(), QString::fromUtf8("编码存在重复无法保存，请删除重复后重试"));
     EXPECT_EQ(codes(w), QStringList({"001", "002", "004"}));
@@ -303,8 +347,10 @@
     w->findChild<QPushButton *>("queryButton")->click();
     EXPECT_EQ(codes(w), QStringList({"002", "004", "999"}));
     EXPECT_EQ(w->countBox()->text(), "3");
-    const QModelIndex balance = w->model()->index(0, w->model()->columnOf("ZHYE"));
-    EXPECT_FALSE(w->model()->flags(balance) & Qt::ItemIsEditable);
+    // A balance is locked here as well, in a row whose remark can be edited.
+    EXPECT_FALSE(isEditable(w, "002", "ZHYE"));
+    expectRefused(w, "002", "ZHYE", 9999);
+    EXPECT_TRUE(isEditable(w, "002", "BZ"));
     EXPECT_TRUE(type(w, "002", "BZ", "call back"));
     EXPECT_EQ(stored("002", "BZ").toString(), "call back");
 
